In fill-out mode, the field the user lands on often isn't the one they asked for. After moving the cursor freely, Shift-Tab goes forwards like Tab, although it should lead back to the field before the cursor. With the cursor on the second field of a row, Tab or Enter opens the first field of that row. While a field is being edited, a left click on another visible field does nothing.

Make these three ways of choosing a field work, keeping the typed text on a click. Where the mode starts should stay the same.

Fill-out mode alternates between editing fields and moving the cursor freely. `EditFields` runs the editing half, and each time it is called it has to decide which field to open first. Today that decision is a short loop: it takes the first entry of `slots` whose `FieldRow` is at or below `win.CursorRow`, and it falls back to entry 0 when there is none. Neither the cursor's column nor the key that ended the free movement plays a part.

The key is lost at the call. `FillOut` keeps it in `pending`, but the call passes only `slots`, `formPath` and `helpFile`, and then overwrites `pending` with the result. As I know the marking loop, it can be left by Tab, Shift-Tab or Ctrl-F9, which it returns as they are, and by Enter to accept. So the information needed to tell backwards from forwards exists, but `EditFields` never receives it.

Take three fields, each 10 cells wide: A on row 5 from column 10, B on row 5 from column 40, and C on row 8 from column 10. With the free cursor on row 7, column 10, Shift-Tab should lead back to B. The present loop skips A and B because row 5 is above row 7, and it opens C, which is exactly what Tab does.

The column problem shows with the same fields. If the cursor stands on row 5, column 42, it is inside B, and the user presses Enter or Tab. The loop stops at the first field whose row is at least 5, and that is A. The user then has to press Tab once more to reach the field the cursor was already standing on.

The third case sits in `EditOneField`. `EditField` returns 1000 for a left press outside the field and puts the pointer's cell into `screenRow` and `screenCol`. The last branch handles only keys below `key::MouseLeft`, so a press falls through and the loop edits the same field again. The pointer position is already there, but no code uses it to find a field.

All three are the same fault: the choice of field ignores where the user points and in which direction they want to go. I therefore solve them together, with three small lookups over `slots`. Each returns an index into that vector, because `EditFields` already steps through it with `i`. They share `LastEditedCol`, which is built from `FieldCol` and `EditWidth`, so a very wide field counts only with the cells that are really edited.

`SlotForward` serves Tab and Enter. On the cursor's row it takes the first field that does not end left of the cursor. That is the field under the cursor, or the next one to its right when the cursor stands in a gap. For row 5, column 42, A ends in column 19 and is passed over, while B ends in column 49 and is taken. If no field on the row qualifies, the function returns the first field at or below the row, as today.

I considered a strict reading order, where a cursor to the right of every field on its row would go on to a later row. I decided against it. Today it is enough to put the cursor anywhere on a row to reach that row's only field, and that is convenient. So with the cursor on row 5, column 60, Tab still opens A, and a row with a single field behaves as it does now whatever the column.

`SlotBackward` serves Shift-Tab. It walks `slots` from the end and takes the first entry that lies on an earlier row, or that ends left of the cursor on the same row. From row 7, column 10 it finds B. From row 5, column 42 it finds A, because B ends in column 49 and so is the field being left, which matches what Shift-Tab does during editing. When no field comes before the cursor, it returns the last entry, the same wrap that `EditFields` uses when `i` is 0.

Both lookups rely on `slots` running down the form. The present loop relies on that too, since it stops at the first row that fits, and the scan that builds the field table probably works row by row. Within a row I assume left to right, which still has to be checked against the scan. They also take `win.CursorRow` and `win.CursorCol` as the place where free movement ended. The present start trusts `win.CursorRow` in the same way, and the marking loop probably sets both, but a test should confirm the column.

The start of the mode needs care. `pending` is 0 on the first call, and there the user has not chosen a field yet, so I keep the row rule by giving `SlotForward` column 1 in that case. No field of at least one cell ends left of column 1, so the first field on the cursor's row wins, as it does now. Using the editor's column here would change which field opens first, and nobody needs that to fix the three cases.

For the click, `SlotAtScreenCell` turns the pointer's cell into a form cell by reversing the arithmetic that `EditFields` uses to place `win.ScreenRow` and `win.ScreenCol`. With the window at row 1, column 1 and `WindowTop` at 3, a click on screen row 10, column 12 becomes form row 8, column 12, which is inside C. Screen rows outside `WindowTop` to `WindowBottom` are refused first. Without that check, a click on the title row could match a field that is scrolled out of view above the window.

When the click hits a field, `EditOneField` stores the text through `StoreTypedField`, just as it does for Tab, and returns `key::MouseLeft` together with the entry in `clicked`. It also waits for the button to be released. Opening the new field may scroll the window, and a button still held down could then be read as a press on whatever field has moved under the pointer. A click on empty form cells and the other two mouse buttons keep their present effect, so a stray press does not end the editing of a field.

The functions whose signatures change are `EditOneField` and `EditFields`, both internal to this code, so `FillOut` keeps its interface for the editor and the tests. Tests should pin down Shift-Tab from row 7 opening B, Shift-Tab from above A wrapping to C, and Tab and Enter from row 5, column 42 opening B. They should also check that Tab from column 60 still opens A. For the mouse, one test should type into A, click on C and expect A's text in the grid, and another should click on an empty cell and expect editing to go on in A.

@@ -102,8 +102,28 @@
   }
 }
 
-// Edits one field until a key that leaves it; returns that key.
-int EditOneField(const FieldDef& f, const std::string& formPath, const std::string& helpFile) {
+// Last column of the field's edited cells.
+int LastEditedCol(const FieldDef& f) { return FieldCol(f) + EditWidth(f) - 1; }
+
+// The entry of `slots` whose edited cells show at the screen cell, -1 for
+// none.
+int SlotAtScreenCell(const std::vector<int>& slots, int screenRow, int screenCol) {
+  if (screenRow < win.WindowTop || screenRow > win.WindowBottom) return -1;
+  const int row = screenRow - win.WindowTop + win.NextTopRow;
+  const int col = screenCol - 1 + win.NextLeftCol;
+  const int count = static_cast<int>(slots.size());
+  for (int k = 0; k < count; ++k) {
+    const FieldDef& f = form.FieldTable[slots[k]];
+    if (FieldRow(f) == row && FieldCol(f) <= col && col <= LastEditedCol(f)) return k;
+  }
+  return -1;
+}
+
+// Edits one field until a key that leaves it or a left press on another
+// field, whose entry in `slots` goes to `clicked`; returns that key
+// (key::MouseLeft for the press).
+int EditOneField(const FieldDef& f, const std::vector<int>& slots, int& clicked,
+                 const std::string& formPath, const std::string& helpFile) {
   const int width = EditWidth(f);
   std::string text = FieldCells(form, f);
   for (;;) {
@@ -119,6 +139,13 @@
       text = CentreText(text, width);
     } else if (key == kEditF1) {
       ShowFormHelp(formPath, helpFile);
+    } else if (key == key::MouseLeft) {
+      clicked = SlotAtScreenCell(slots, screenRow, screenCol);
+      if (clicked >= 0) {
+        StoreTypedField(f, text, key);
+        WaitButtonsReleased();  // the next field may scroll the window under the pointer
+        return key;
+      }
     } else if (key < key::MouseLeft) {
       StoreTypedField(f, text, key);
       return key;
@@ -126,18 +153,43 @@
   }
 }
 
-// Leads from field to field, starting at the first at or below the cursor
-// row; returns Esc, or the Up, PgUp, Down or PgDn that hands over to free
+// The entry of `slots` to go on with from a form cell: on its row the first
+// field that does not end left of it, else the first field at or below the
+// row, else the first of all.
+int SlotForward(const std::vector<int>& slots, int row, int col) {
+  const int count = static_cast<int>(slots.size());
+  int atOrBelow = -1;
+  for (int k = 0; k < count; ++k) {
+    const FieldDef& f = form.FieldTable[slots[k]];
+    if (FieldRow(f) < row) continue;
+    if (FieldRow(f) == row && LastEditedCol(f) >= col) return k;
+    if (atOrBelow < 0) atOrBelow = k;
+  }
+  return std::max(atOrBelow, 0);
+}
+
+// The entry of `slots` to go back to from a form cell: the last field that
+// ends before it, else the last of all.
+int SlotBackward(const std::vector<int>& slots, int row, int col) {
+  const int count = static_cast<int>(slots.size());
+  for (int k = count - 1; k >= 0; --k) {
+    const FieldDef& f = form.FieldTable[slots[k]];
+    if (FieldRow(f) < row || (FieldRow(f) == row && LastEditedCol(f) < col)) return k;
+  }
+  return count - 1;
+}
+
+// Leads from field to field. leftBy is the key that ended the free movement:
+// Shift-Tab starts at the field before the cursor, any other key at the one
+// under or after it; 0 (the mode begins) at the first at or below the cursor
+// row. Returns Esc, or the Up, PgUp, Down or PgDn that hands over to free
 // movement.
-int EditFields(const std::vector<int>& slots, const std::string& formPath,
+int EditFields(const std::vector<int>& slots, int leftBy, const std::string& formPath,
                const std::string& helpFile) {
   const int count = static_cast<int>(slots.size());
-  int i = 0;
-  for (int k = 0; k < count; ++k)
-    if (FieldRow(form.FieldTable[slots[k]]) >= win.CursorRow) {
-      i = k;
-      break;
-    }
+  int i = leftBy == key::ShiftTab
+              ? SlotBackward(slots, win.CursorRow, win.CursorCol)
+              : SlotForward(slots, win.CursorRow, leftBy == 0 ? 1 : win.CursorCol);
   for (;;) {
     const FieldDef f = form.FieldTable[slots[i]];
     int row = FieldRow(f), col = FieldCol(f), width = EditWidth(f);
@@ -148,11 +200,14 @@
     win.ScreenRow = row - win.NextTopRow + win.WindowTop;
     PrepareField(form, f);
     WriteStatusRow(win.CursorRow, win.CursorCol);
-    int key = EditOneField(f, formPath, helpFile);
+    int clicked = -1;
+    int key = EditOneField(f, slots, clicked, formPath, helpFile);
     if (key == key::Esc || key == key::Up || key == key::PgUp || key == key::Down ||
         key == key::PgDn)
       return key;
-    if (key == key::ShiftTab)
+    if (key == key::MouseLeft)
+      i = clicked;
+    else if (key == key::ShiftTab)
       i = i == 0 ? count - 1 : i - 1;
     else
       i = i == count - 1 ? 0 : i + 1;
@@ -206,7 +261,7 @@
   int pending = 0;
   for (;;) {
     if (pending == key::Esc) break;
-    if (pending != kMarkCtrlF9) pending = EditFields(slots, formPath, helpFile);
+    if (pending != kMarkCtrlF9) pending = EditFields(slots, pending, formPath, helpFile);
     if (pending == key::Esc) break;
     win.TopRow = win.NextTopRow;
     win.LeftCol = win.NextLeftCol;
